When a file, folder or item version metadata answer cannot be decoded, the caller gets only the name of the first bad field. That name does not say which kind of answer failed, whether the field was absent or had the wrong type, or which server request it belonged to. Each failed answer should leave one line on the standard log stream with those facts, along with the HTTP status and body size. The line must not contain any value from the body, since answers carry names and email addresses. Returned results and errors must stay as they are.

The three decoders that take a `CloudFSResponse` hand the work to `decodeBody` and return its result directly. On failure, the caller receives a `CloudFSError` that holds a kind and, for a field error, a name. Nothing at this level records the failure, so how much anyone learns about a bad answer depends entirely on what the caller does with that small value.

The name alone is ambiguous. The item version decoder shows this best, because its else branch calls `f.fail("owner")` whenever no object could be read for that key. A body without "owner" and a body where "owner" is a plain string therefore both end as a field error named "owner". The first suggests the server dropped a member and the second suggests its format changed, and the two need different follow-up.

The name also lacks context. "path" is required in both the file and the folder answer, so an error that says only "path" does not tell which of them failed. The response, however, still carries the status code, the body and the request id header at the point where the decoder returns. This is the last place where the error and the response are certain to be together, so it is the right place to write the line.

I keep the error itself untouched. Putting the extra facts into `detail` would be tempting, but `CloudFSError` has a defaulted equality, and callers or tests very probably compare against `fieldParsingError` with the bare field name. The diagnostic therefore goes to a side channel, and each decoder returns the same `std::expected` that `decodeBody` produced.

To tell a missing field from a mistyped one, I parse the body again with `base::parseJSON` and follow the field name into it. `JSONFields` keeps its object private and reports only the name, and changing that class would reach well beyond these decoders. The second parse happens only after a decoding failure, so a successful answer pays for nothing more than a check of the result.

The field names have a small, regular grammar: keys separated by dots, where a key may carry an index in brackets, as in "folders[1].uploaded". `describeField` takes one step at a time, looks up the key and then the index if there is one. It stops with "is missing" when a key is not there. When it reaches the end of the name, the value exists but was rejected, so it reports an unusable value and its JSON type.

Take a folder answer whose second "folders" entry has no "uploaded" member. Today the caller gets a field error with the detail "folders[1].uploaded" and nothing is logged. With the new lines the caller gets the same error, and the log says that the folder metadata answer could not be decoded because field "folders[1].uploaded" is missing. If that entry instead had "uploaded" as the text "1700", the returned error would again be identical, but the log would say the field has an unusable value of type string.

For an item version answer in which "owner" is the text "kim", the present result is a field error named "owner". The new line reads: cannot decode item version metadata answer, field "owner" has an unusable value of type string, followed by the status, the request id if the server sent one, and the number of body bytes. The text "kim" itself does not appear. If the key is absent, the same line says "is missing" instead.

There are a few other shapes to cover. If the body is not valid JSON, the log says exactly that, and I leave out the parser's own message because it may quote a piece of the body. If the body is JSON but not an object, the error is named "body", so the line gives the type found instead of an object. If an array element is itself a number or a text, looking for a member inside it makes no sense, so the line reports the type of the parent. A missing body has its own wording, and then the byte count is omitted.

Privacy decides what may appear. Metadata answers hold paths, user names and email addresses, so the log carries only field names chosen by the decoders, JSON type names, the status, the request id and a size. The price is that a number with a fraction and one that is too large both show up simply as type number, which I accept rather than print the value.

I write to `std::clog` because it needs nothing beyond the standard library. If the program has a logging facility of its own, it still has to be checked whether these lines should go there instead, and with a single function doing the writing that is an easy switch. The whole line is built as one string and written with one insertion, which makes it less likely that output from several threads is mixed within a line.

The file reader that works on an open `JSONFields` stays silent. If it logged as well, a bad file inside a folder could be reported twice, and it has no response to take the status or request id from. Logging only in the overloads that receive the response gives one line per failed answer. A caller that probes one body with several decoders would see a line for each failed attempt; I do not expect that pattern, but it is worth checking.

A test can redirect the buffer of `std::clog` and decode an item version body twice, once without "owner" and once with "owner" as a string. Both results should equal the field error named "owner", while the captured lines differ in "is missing" and "type string". A folder case with a bad second entry should pin the indexed lookup, and a check that the string value is absent from the output protects the privacy rule. A successful decode should write nothing.

@@ -4,10 +4,20 @@
  * reads one file object; the response overload wraps it in decodeBody, and FolderMetadataResponse
  * uses it again for each entry of its "files" array. Nested objects ("lock", "owner") are read
  * with their own JSONFields and folded back with adopt, so a failure inside them still fails the
- * whole answer.
+ * whole answer. The response overloads also write one line to std::clog for a failed answer; it
+ * says which answer and field failed and why, but holds no value from the body.
  */
 #include "cloudfs/responses/MetadataResponses.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "base/HTTPHeaderName.hpp"
+#include "base/JSONValue.hpp"
 #include "cloudfs/detail/JSONFields.hpp"
 
 namespace tarnix::cloudfs {
@@ -39,6 +49,69 @@
   entry.lastModified = f.integer("last_modified");
   entry.uploaded = f.integer("uploaded");
   return entry;
+}
+
+// Says what is wrong with the member that a field error names, such as "files[2].checksum" or
+// "owner.id". Only type names are taken from the body, never its values.
+std::string describeField(const base::JSONValue& body, std::string_view name) {
+  const base::JSONValue* node = &body;
+  while (!name.empty()) {
+    // Each step of the name is "key" or "key[index]".
+    const auto dot = name.find('.');
+    const auto step = name.substr(0, dot);
+    name = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    const auto bracket = step.find('[');
+
+    if (!node->is_object()) {
+      return std::string("cannot be read from a parent of type ") + node->type_name();
+    }
+    const auto member = node->find(std::string(step.substr(0, bracket)));
+    if (member == node->end()) return "is missing";
+    node = &*member;
+
+    if (bracket != std::string_view::npos) {
+      std::size_t index = 0;
+      const auto parsed =
+          std::from_chars(step.data() + bracket + 1, step.data() + step.size(), index);
+      if (parsed.ec != std::errc{} || !node->is_array() || index >= node->size()) {
+        return "is missing";
+      }
+      node = &(*node)[index];
+    }
+  }
+  return std::string("has an unusable value of type ") + node->type_name();
+}
+
+// Explains a field error by parsing the body again, which happens only after a failure.
+std::string describeFieldError(const std::string& text, const std::string& name) {
+  const auto body = base::parseJSON(text);
+  // The parser's message may quote the body, so it is left out.
+  if (!body) return "body is not valid JSON";
+  // "body" names the whole body, which is then not an object.
+  if (name == "body") return std::string("body has type ") + body->type_name() + ", not object";
+  return "field \"" + name + "\" " + describeField(*body, name);
+}
+
+// Writes one line about an answer that could not be decoded. Answers hold names and email
+// addresses, so the line carries no value from the body.
+void logDecodeFailure(std::string_view answer, const CloudFSResponse& response,
+                      const CloudFSError& error) {
+  std::string line = "cloudfs: cannot decode " + std::string(answer) + " answer: ";
+  if (error.kind == CloudFSError::Kind::missingBody) {
+    line += "response has no body";
+  } else if (error.kind == CloudFSError::Kind::fieldParsingError && response.body) {
+    line += describeFieldError(*response.body, error.detail);
+  } else {
+    line += error.description();
+  }
+  line += " (status " + std::to_string(response.httpResponse.statusCode);
+  if (const auto id = response.httpResponse.value(base::HTTPHeaderName::xTarnixRequestId)) {
+    line += ", request " + *id;
+  }
+  if (response.body) line += ", " + std::to_string(response.body->size()) + " body bytes";
+  line += ")\n";
+  // One insertion, so that lines from several threads are less likely to mix.
+  std::clog << line;
 }
 
 }  // namespace
@@ -83,13 +156,15 @@
 
 std::expected<FileMetadataResponse, CloudFSError> FileMetadataResponse::decode(
     const CloudFSResponse& response) {
-  return decodeBody<FileMetadataResponse>(
+  auto result = decodeBody<FileMetadataResponse>(
       response, [](JSONFields& f) { return FileMetadataResponse::decode(f); });
+  if (!result) logDecodeFailure("file metadata", response, result.error());
+  return result;
 }
 
 std::expected<FolderMetadataResponse, CloudFSError> FolderMetadataResponse::decode(
     const CloudFSResponse& response) {
-  return decodeBody<FolderMetadataResponse>(response, [](JSONFields& f) {
+  auto result = decodeBody<FolderMetadataResponse>(response, [](JSONFields& f) {
     FolderMetadataResponse folder;
     folder.path = f.string("path");
     folder.folderID = f.identifier("folder_id");
@@ -111,11 +186,13 @@
     }
     return folder;
   });
+  if (!result) logDecodeFailure("folder metadata", response, result.error());
+  return result;
 }
 
 std::expected<FSIItemMetadataVersionResponse, CloudFSError> FSIItemMetadataVersionResponse::decode(
     const CloudFSResponse& response) {
-  return decodeBody<FSIItemMetadataVersionResponse>(response, [](JSONFields& f) {
+  auto result = decodeBody<FSIItemMetadataVersionResponse>(response, [](JSONFields& f) {
     FSIItemMetadataVersionResponse item;
     item.name = f.string("name");
     item.groupID = f.identifier("groupId");
@@ -134,6 +211,8 @@
     }
     return item;
   });
+  if (!result) logDecodeFailure("item version metadata", response, result.error());
+  return result;
 }
 
 }  // namespace tarnix::cloudfs
